The touch control in the press-ownership tests says that mouse presses are left to the game while finger presses stay with the control, but it is only exercised with the mouse. Please cover the finger side. A finger pressed on the look pad should belong to the UI until it lifts, including when it drags off the pad or taps within one frame, while a finger on the game view should stay free.

MouseThrough makes a promise with two halves. Its leavesPressToGame returns true for negative pointer ids, so the mouse goes through to the game, and false for finger ids, so a finger stays with the control. The ownership checks in the loop only ask about pointer -1, and the one press counted in presses is a mouse press. If leavesPressToGame returned true for every pointer, these expectations would still hold, although a finger on a look pad would then count as the game's as well.

I want a separate test for fingers instead of more rows in the mouse loop. That loop presses and releases within one frame and then expects the pointer to be free again, whereas the interesting part of a finger press is how long it lasts. A finger that turns the view is held for many frames and often slides off the pad, so the test has to look at ownership at several moments of one press. MouseThrough also needs to count releases, because the control should hear the end of a press that finishes elsewhere. PointerLog could record both calls, but it does not override leavesPressToGame, so it would miss the rule being tested.

The expected values follow from what Input documents: a pointer is on the UI while it is held there, and also during the frame in which the UI takes it or lets it go. With a 100 by 100 pad in the middle of the screen, finger 3 pressed at kCentre gives pointerOnUi(3) true, while finger 4 pressed at 300, 300 misses the pad and gives false. Today neither question is asked. After finger 3 moves to 300, 500 and three more frames pass without input, it must still be the UI's, since ownership depends on where the press began and not on where the finger is now.

The release is the easiest place to be wrong by one frame. When finger 3 lifts at 300, 500, pointerOnUi(3) must still be true in that frame, and it becomes false only after one more step. At that point presses and releases are both 1, which shows that the pad got its release although the finger was far outside it. A tap by finger 7, queued down and up before a single step, covers the shortest press: the finger is the UI's in that frame and free in the next, and both counters reach 2.

The new override of onPointerUp only increments a counter, so it does not alter which presses the control leaves to the game. I leave the mouse test's expectations as they are and check releases only for fingers. The mouse half of the rule is already pinned by the existing checks on pointer -1, so the two tests together cover both results of the comparison in leavesPressToGame.

@@ -264,8 +264,9 @@
 
 // A touch control that lets the mouse through to the game, as the look pads do.
 struct MouseThrough : Component {
-    int presses = 0;
+    int presses = 0, releases = 0;
     void onPointerDown(const PointerEvent&) override { ++presses; }
+    void onPointerUp(const PointerEvent&) override { ++releases; }
     // Negative ids belong to the mouse and are left to the game, while finger ids start at 0 and
     // stay with the control. The press is still delivered either way, so presses counts it.
     bool leavesPressToGame(const PointerEvent& e) const override { return e.pointerId < 0; }
@@ -314,5 +315,40 @@
     EXPECT_EQ(through.presses, 1) << "the pad saw its press, and the game shot too";
 }
 
+TEST_F(PressOwnerTest, AFingerOnTheLookPadIsTheUisUntilItLifts) {
+    ui::Canvas& canvas = ui::makeCanvas(engine, "Canvas");
+    // The pad covers x 590 to 690 and y 310 to 410, so only the centre point below lies on it.
+    auto& pad = ui::makePanel(canvas.object(), "Pad", Place::at({0.5f, 0.5f}, {100, 100}), rgb(0, 0.f));
+    auto& through = pad.object().addComponent<MouseThrough>();
+    const Input& in = engine.input();
+
+    touch(K::TouchDown, 3, kCentre);
+    touch(K::TouchDown, 4, {300, 300});
+    EXPECT_TRUE(in.pointerOnUi(3)) << "the pad leaves only the mouse to the game";
+    EXPECT_FALSE(in.pointerOnUi(4)) << "a finger on the game view is free";
+
+    // Where the press began decides, not where the finger is now.
+    touch(K::TouchMove, 3, {300, 500});
+    step(3);
+    EXPECT_TRUE(in.pointerOnUi(3)) << "dragged off the pad but still held";
+
+    touch(K::TouchUp, 3, {300, 500});
+    EXPECT_TRUE(in.pointerOnUi(3)) << "the frame of the release is still the UI's";
+    step();
+    EXPECT_FALSE(in.pointerOnUi(3)) << "the next frame is free again";
+    EXPECT_EQ(through.presses, 1);
+    EXPECT_EQ(through.releases, 1);
+
+    // A tap within one frame is the UI's for that frame.
+    queue(K::TouchDown, 7, kCentre);
+    queue(K::TouchUp, 7, kCentre);
+    step();
+    EXPECT_TRUE(in.pointerOnUi(7));
+    step();
+    EXPECT_FALSE(in.pointerOnUi(7));
+    EXPECT_EQ(through.presses, 2);
+    EXPECT_EQ(through.releases, 2);
+}
+
 }  // namespace
 }  // namespace sp::test
